The sandbox tests check scripted answers mostly one queue at a time, and they stop before the harder questions about how a queue is used up. Nothing shows that unused answers are gone after a reset, that a script without a method serves GET and POST from one queue, or that two paths keep separate queues. The cut, delay and pass-through checks also never look at the answer queued behind the special one. Please cover these cases, because other tests rely on this behaviour and would otherwise fail in confusing places. The existing checks should stay.

The sandbox is one process shared by the whole test program, and its scripts and request log are reset before each test. A scripted answer that is handed out at the wrong moment therefore does harm far from its cause: some later request receives a 500 it never asked for. The scripting tests are the natural place to catch that. At present they look mainly at what a single entry does, and much less at what it leaves behind for the following request.

The cut test is a clear example. Its script for `/api/cut` holds one entry, 200 with a body of 100 characters and `cutAfterBytes` of 10, and the test sends one GET to that path. It checks the non-zero `curlCode`, the announced length of 100 and the ten characters that arrive, and then moves on to `/portal/`. If the sandbox wrongly remembered the cut for the whole path, these checks would still pass, although a test of a client's retry would break.

The delay test has the same shape. Its script for `/api/slow` holds one entry with `delayMs` of 800, and the test ends once that reply has been compared with the expected JSON. The pass-through test compares one late reply with the real one, then turns to entries that must be refused. In both tests, the position of the special entry inside a longer queue is left open.

I also want to pin down `reset`. It is documented to clear the scripts and the request log, but the check before the cut test only reads a request count of 0 for `/api/settings`. A count of 0 says nothing about scripts. If `reset` emptied the log and kept the queue, that line would pass, and an unused answer would leak from one test into the next.

For the reset case I queue two answers on `/api/settings`, 500 with the text "used" and 429 with the text "left over", and send one GET. That GET must return 500. After `reset`, the next GET must return 200 from the real handler. A sandbox that kept the queue would return 429 there instead, so the failure would name the problem directly. The request count must then be 1, because only the GET after the reset belongs to the new log.

I continue that test with one fresh script after the reset. An implementation could drop the old answers and still refuse or misplace new ones, for instance by keeping an old position in the queue. Queuing a single entry with the text "fresh", reading it back, and then reaching the real handler with status 200 rules that out. It also mirrors how consecutive scripting tests use the sandbox, since each of them begins with a reset and then queues its own answers.

An empty method is documented to match any method, but the cut test uses it with GET alone. A sandbox that treated the empty method as GET would satisfy that. I therefore queue three answers on `/api/any` and send POST, GET and POST. They must return 500 "first", 429 "second" and 200 "third". If each method had its own copy of the queue, the GET would return "first" again, so this order separates one shared queue from several.

Two paths need a similar check. I give `/api/left` and `/api/right` two answers each and ask in the order left, right, right, left. The second request to the right path must return "right two" while the left path still holds "left two". A simple alternation would also work, but asking the right path twice in a row makes sure that its queue advances without any help from the left one. Each path must count two requests.

I considered scripting GET and POST separately on one path as well. The description of `script` does not say plainly what a second call for the same path does to the first one, so such a test might fix an accident of the implementation. Two different paths raise no such doubt, because each script is tied to its own path. I keep to cases whose outcome follows from the documented contract.

For the cut, a second entry with status 200 and the text "whole" goes behind the existing one. The first GET still yields ten characters and a transfer error. The second GET must finish with `curlCode` 0, status 200 and the body "whole", and the path must have counted exactly two requests. That is the sequence a retry test needs. The count also confirms that the client did not silently repeat the broken request and take the second answer unnoticed.

For the delay, I place an entry with the text "prompt" behind the slow one and request it only after the slow reply has been collected. Requesting it during the 800 ms would say more, but it would add another round trip to a window in which the slow answer has to be still pending. It would also depend on whether the request is counted before or after its answer is taken from the queue. I avoid both risks, and I set no upper time limit, since a loaded machine would break it.

The pass-through entry is the one most likely to be treated as a special case, because it hands the request to the real handler. I put it between a 500 "before" and a 429 "after". The three GETs must return the 500, the real JSON with status 200, and the 429. If the entry were never used up, the third GET would return 200 again; if it ended the queue, the same would happen. A fourth GET must reach the real handler, which shows that the queue is empty.

That entry carries `delayMs` of 50, since a pass-through with a positive delay is the form the test already relies on. I do not measure those 50 ms, because the 300 ms check just above covers the lateness. The comparison with `real.json()` reuses the reply fetched earlier in the same test, and none of the requests in between write a setting.

These queues need many entries made of a status and a short text, and spelling out each one as nested braces would hide the order, which is what matters. A small free function, `textAnswer`, builds such an entry from the two values. It only produces JSON, so it does not need the fixture's protected `call`. I do not introduce a separate fixture class for scripting tests, because that would run the suite set-up under a second name, and whether this is harmless would have to be checked first.

@@ -51,6 +51,11 @@
   }
 }
 
+// One entry of a script: a plain-text answer. Different texts tell the entries of a queue apart.
+json textAnswer(int status, const std::string& text) {
+  return json{{"status", status}, {"bodyText", text}};
+}
+
 TEST_F(SandboxTest, ScriptedResponsesReplaceTheNextAnswersInOrder) {
   const auto jwt = jwtOf(signInDemo());
   // Two answers are queued for GET alone. The POST sent before the first GET must not consume one,
@@ -78,18 +83,75 @@
   EXPECT_EQ(sandbox->requestCount("/api/settings"), 0);
 }
 
+TEST_F(SandboxTest, ResetDropsTheAnswersStillQueued) {
+  const auto jwt = jwtOf(signInDemo());
+  const auto get = [&] { return call("GET", "/api/settings?limit=1", {{"X-Appwrite-JWT", jwt}}); };
+  sandbox->script("/api/settings", "GET",
+                  json::array({textAnswer(500, "used"), textAnswer(429, "left over")}));
+  EXPECT_EQ(get().status, 500);
+  sandbox->reset();
+  // A 429 here would be the answer that nobody fetched before the reset.
+  const auto real = get();
+  EXPECT_EQ(real.status, 200) << real.body;
+  EXPECT_EQ(sandbox->requestCount("/api/settings"), 1);
+  // A script queued after the reset starts at its own first entry.
+  sandbox->script("/api/settings", "GET", json::array({textAnswer(500, "fresh")}));
+  EXPECT_EQ(get().body, "fresh");
+  EXPECT_EQ(get().status, 200);
+}
+
+TEST_F(SandboxTest, ScriptWithoutAMethodIsOneQueueForGetAndPost) {
+  sandbox->script(
+      "/api/any", "",
+      json::array({textAnswer(500, "first"), textAnswer(429, "second"), textAnswer(200, "third")}));
+  // With a queue for each method, the GET would be answered with "first" again.
+  const auto posted = call("POST", "/api/any", {}, "{}");
+  EXPECT_EQ(posted.status, 500);
+  EXPECT_EQ(posted.body, "first");
+  const auto fetched = call("GET", "/api/any");
+  EXPECT_EQ(fetched.status, 429);
+  EXPECT_EQ(fetched.body, "second");
+  const auto postedAgain = call("POST", "/api/any", {}, "{}");
+  EXPECT_EQ(postedAgain.status, 200);
+  EXPECT_EQ(postedAgain.body, "third");
+  EXPECT_EQ(sandbox->requestCount("/api/any"), 3);
+}
+
+TEST_F(SandboxTest, ScriptsOfTwoPathsAreUsedUpSeparately) {
+  sandbox->script("/api/left", "GET",
+                  json::array({textAnswer(200, "left one"), textAnswer(200, "left two")}));
+  sandbox->script("/api/right", "GET",
+                  json::array({textAnswer(200, "right one"), textAnswer(200, "right two")}));
+  // The right path is asked twice in a row, so its queue runs out while the left one still holds
+  // an answer.
+  EXPECT_EQ(call("GET", "/api/left").body, "left one");
+  EXPECT_EQ(call("GET", "/api/right").body, "right one");
+  EXPECT_EQ(call("GET", "/api/right").body, "right two");
+  EXPECT_EQ(call("GET", "/api/left").body, "left two");
+  EXPECT_EQ(sandbox->requestCount("/api/left"), 2);
+  EXPECT_EQ(sandbox->requestCount("/api/right"), 2);
+}
+
 TEST_F(SandboxTest, ScriptedCutSendsTheHeadersAndOnlyPartOfTheBody) {
   // The empty method lets this script match the GET below without naming it. Ten of the 100 body
   // bytes are sent before the connection ends.
   sandbox->script(
       "/api/cut", "",
-      json::array({{{"status", 200}, {"bodyText", std::string(100, 'x')}, {"cutAfterBytes", 10}}}));
+      json::array({{{"status", 200}, {"bodyText", std::string(100, 'x')}, {"cutAfterBytes", 10}},
+                   textAnswer(200, "whole")}));
   const auto cut = call("GET", "/api/cut");
   // The announced length is 100 but 10 bytes arrive, so curl reports a failed transfer while the
   // headers and the partial body remain readable.
   EXPECT_NE(cut.curlCode, 0);
   EXPECT_EQ(cut.header("Content-Length"), "100");
   EXPECT_EQ(cut.body, std::string(10, 'x'));
+  // The cut belongs to its own entry and not to the path: a second try gets the next answer in
+  // full.
+  const auto again = call("GET", "/api/cut");
+  EXPECT_EQ(again.curlCode, 0);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "whole");
+  EXPECT_EQ(sandbox->requestCount("/api/cut"), 2);
   // A normal request afterwards shows that the broken connection did not take the server down.
   EXPECT_EQ(call("GET", "/portal/").status, 200);
 }
@@ -97,7 +159,8 @@
 TEST_F(SandboxTest, ScriptedDelayHoldsOnlyThatAnswer) {
   using namespace std::chrono;
   sandbox->script("/api/slow", "GET",
-                  json::array({{{"status", 200}, {"body", {{"slow", true}}}, {"delayMs", 800}}}));
+                  json::array({{{"status", 200}, {"body", {{"slow", true}}}, {"delayMs", 800}},
+                               textAnswer(200, "prompt")}));
   const auto start = steady_clock::now();
   // The slow call blocks until its answer arrives, so it needs a thread of its own;
   // `std::launch::async` guarantees that it is not deferred until `get`.
@@ -113,6 +176,11 @@
   // delay plus the overhead.
   EXPECT_GE(steady_clock::now() - start, milliseconds(800));
   EXPECT_EQ(reply.json(), json({{"slow", true}}));
+  // The delayed answer used up one entry, so the one queued behind it comes next. Its time is not
+  // measured, because an upper limit would fail on a busy machine.
+  const auto next = call("GET", "/api/slow");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "prompt");
 }
 
 TEST_F(SandboxTest, ScriptedPassThroughIsTheRealAnswerLate) {
@@ -130,6 +198,23 @@
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(late.json(), real.json());
 
+  // Between two scripted answers, a pass-through entry takes one place in the queue like any
+  // other: the real answer comes once, and the entry behind it is still served.
+  sandbox->script("/api/settings", "GET",
+                  json::array({textAnswer(500, "before"),
+                               {{"passThrough", true}, {"delayMs", 50}},
+                               textAnswer(429, "after")}));
+  const auto before = get();
+  EXPECT_EQ(before.status, 500);
+  EXPECT_EQ(before.body, "before");
+  const auto between = get();
+  EXPECT_EQ(between.status, 200);
+  EXPECT_EQ(between.json(), real.json());
+  const auto after = get();
+  EXPECT_EQ(after.status, 429);
+  EXPECT_EQ(after.body, "after");
+  EXPECT_EQ(get().status, 200);
+
   // A pass-through entry may not also set a status, may not be false and may not have a negative
   // delay. These go straight to the control endpoint so that its 400 can be read.
   for (const auto& wrong : {json{{"passThrough", true}, {"status", 500}}, json{{"passThrough", false}},
